The bridge's window stands in for the tray icon only once, a moment after start. If the panel that shows the icon goes away later, because it crashed or was switched off, the bridge keeps running with nothing on screen, and the user can reach neither its menu nor Quit unless they start it a second time. When a tray that showed the icon has gone and none is there again after the same short wait, the window should come up as it does at start. A panel that merely restarts should not bring it up, nor should a window the user has closed keep returning.

At present the stand-in is a one-time check. After `bridgeApp.launch()`, `QTimer::singleShot` runs a closure once, `kTrayWait` (3000 ms) later. That closure calls `standIn`, which shows the window if `menuBarItem.inTray()` is false. Nothing arms the check again, so whatever happens to the tray after those three seconds has no effect on whether the window is shown.

The loss itself is noticed. The closure given to `setOnChange` runs after each menu update and whenever a tray comes or goes, but all it does is call `bridgeWindow.follow`, and `follow` updates the window only if it is already open. Take a panel that is there at start and ends ten minutes later. The check at 3 s finds the icon in the tray and does nothing. At ten minutes `follow` is called on a closed window, and the user is left with a running process that has no visible surface.

The wait therefore has to be something I can start again, so I replace the one-time call with a local `QTimer` named `trayWait`, single-shot with the interval `kTrayWait`. Its timeout runs the same closure as today, including the part that lets an open question keep the front. It is started after `launch()`, as now, and again from the change handler when the tray is lost. With the same example, the loss at ten minutes starts the timer, and three seconds later `standIn` finds no tray and calls `showBridge`.

Calling `showBridge` straight from the change handler would be shorter, but it would be wrong for a panel that restarts. If the watcher disappears and is back one second later, the window would already have jumped in front. With the timer, `inTray()` is true again when the timeout comes, and `standIn` does nothing. The wait also helps at log-out, where the panel probably ends shortly before the bridge does and a window would only flash up.

The handler must react to the loss and not to the mere absence of a tray, because it also runs after every `setMenu()`. On a desktop without a tray, starting the timer whenever `inTray()` is false would bring the window back three seconds after some later menu update, even though the user had closed it. I therefore keep `wasInTray`, initialised from `inTray()` before the handler is installed, and start the timer only on the step from true to false. A desktop that never has a tray gets the window once, as today. After a loss the window also comes up once, and a closed window stays closed until a tray has shown the icon again and gone again.

A loss inside the first three seconds now restarts the wait. If a tray appears after 1 s and goes after 2 s, the present check shows the window at 3 s, whereas the new one shows it at 5 s. I accept that, since the tray then gets the full wait after its loss. If a question is open at the timeout, the window still follows its `finished` signal. Should the tray return and vanish again during the same question, two such connections exist and `showBridge` runs twice in succession, which only presents the same window again.

Lifetimes need a look, because the handler now refers to `trayWait` and `wasInTray` as well. Both live in the same block as `bridgeWindow`, which the handler already captures by reference, so they carry no new kind of risk. The timeout is connected only after `launch()`, but the timer is started again right after that connection, so a loss during launch is still covered. The comments on `kTrayWait`, on the stand-in and at the top of the file speak only of the start, so they have to change too.

A test should pin down four cases with a status-notifier watcher that can be taken away: gone for longer than the wait shows the window; gone and back within the wait shows nothing; a window closed after the loss stays closed through further menu updates; and no tray at start still shows the window after three seconds. This probably needs a private session bus, which I still have to check against the existing test set-up.

@@ -1,7 +1,8 @@
 // The tray app: the model on Qt's event loop, the tray icon with its menu, the dialogs and
 // the settings window. It stays in the tray until Quit or a termination signal (SIGTERM,
 // SIGINT, SIGHUP), then shuts the model down (server stopped, bridge.json removed, analyses
-// ended) and exits 0. With no tray on the desktop yet, it waits for one.
+// ended) and exits 0. With no tray on the desktop, at start or after the one there has gone,
+// it waits for one, and after a moment the window stands in for the icon.
 
 #include <unistd.h>
 
@@ -48,7 +49,8 @@
   QSocketNotifier notifier_;
 };
 
-// How long a tray has after start to show the icon before the window stands in.
+// How long a tray has to show the icon, after start and after the loss of one that showed it,
+// before the window stands in.
 constexpr std::chrono::milliseconds kTrayWait{3000};
 
 // Qt ends the process with exit(1) when the X server goes away under it. While the guard
@@ -143,8 +145,19 @@
         model, {menuBarItem, alerts, app, pasteboard, fileChooser, windows, &images}, *updates);
     ConsoleReporter console(*model, writeConsoleLine);
     QtBridgeWindow bridgeWindow(icon);
-    menuBarItem.setOnChange(
-        [&] { bridgeWindow.follow(menuBarItem.currentMenu(), menuBarItem.inTray()); });
+    // Runs after start, and again each time a tray that showed the icon has gone.
+    QTimer trayWait;
+    trayWait.setSingleShot(true);
+    trayWait.setInterval(kTrayWait);
+    bool wasInTray = menuBarItem.inTray();
+    menuBarItem.setOnChange([&] {
+      const bool inTray = menuBarItem.inTray();
+      bridgeWindow.follow(menuBarItem.currentMenu(), inTray);
+      // Only the loss of a tray counts, not its absence: this also runs after every change of
+      // the menu, and a window the user has closed must not come back then.
+      if (wasInTray && !inTray) trayWait.start();
+      wasInTray = inTray;
+    });
     // A later start of the bridge (the desktop entry launched again) asks this one to show
     // itself.
     const auto showBridge = [&] {
@@ -153,12 +166,13 @@
     ShowRequestListener showRequests(showRequestSocket, executor, showBridge);
     bridgeApp.launch();
     // Where no tray shows the icon a moment after start (a panel that starts with the session
-    // has had its time by then), the window stands in for it. A question still open then (the
-    // first start's) keeps the front: the window follows once it is answered.
+    // has had its time by then), or a moment after the tray went away (a panel that restarts
+    // is back by then), the window stands in for it. A question still open then (the first
+    // start's, say) keeps the front: the window follows once it is answered.
     const auto standIn = [&] {
       if (!menuBarItem.inTray()) showBridge();
     };
-    QTimer::singleShot(kTrayWait, &menuBarItem.menu(), [&] {
+    QObject::connect(&trayWait, &QTimer::timeout, &menuBarItem.menu(), [&] {
       if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         QObject::connect(question, &QDialog::finished, &menuBarItem.menu(), standIn,
                          Qt::SingleShotConnection);
@@ -166,6 +180,7 @@
       }
       standIn();
     });
+    trayWait.start();
     const DisplayLossGuard displayLoss(*model);
     QApplication::exec();
   }
